DrawDashes on a QImage leaves no marching ants when the image is Format_Indexed8, Format_Mono or Format_MonoLSB. Those images are handled by Qt's setPixelColor, which does not support formats with a colour table, so the selection outline is simply missing. Please make the outline appear on them, using the entries of the image's own colour table closest to black and white, and two different colours whenever the table has them. The colour table itself must not change. An image whose table is empty should be left untouched, and the other QImage formats should draw as they do today.

The QImage overload of DrawDashes chooses a pixel writer from the image format. The 32-bit formats and the two 24-bit formats are written directly, and whatever is left goes to a lambda that calls setPixelColor with Qt::black or Qt::white. That last branch also receives Format_Indexed8, Format_Mono and Format_MonoLSB, whose pixels are indices into a colour table. Qt documents setPixelColor as unsupported for monochrome and paletted images. In practice it issues a warning and returns without writing the pixel.

So the outline is walked correctly and every pixel of it is then lost at the last step. Take an 8 x 1 Format_Mono image with a polygon along its row. At present the writer calls setPixelColor for each of those pixels and the image keeps its old bits. The caller gets no exception and no return value that would reveal it. The bitmap side of the program already has a convention for this: canvas drawing on indexed bitmaps takes the nearest palette entry. I want the QImage overload to follow the same idea.

The smallest remedy would be to call setPixel with an index in place of setPixelColor with a colour. It would work, but it repeats the format switch and the range check on every pixel. The common formats in this function already take the bits and the stride once and write straight into memory. I follow that pattern, with one branch for Indexed8 that stores a byte and one for the two monochrome formats that sets or clears a bit. Converting the image to 32 bits, drawing and converting back is worse, because it could remap pixels that the outline never touches.

Another possibility is to append black and white to the colour table when they are absent. I reject it because the table belongs to the caller, a monochrome table has room for two entries only, and a full 256-entry table has no room either. Choosing among the existing entries is possible for every table that is not empty, and it leaves the table as the caller made it.

The choice needs a distance between colours. I use the sum of squared differences over red, green, blue and alpha. Alpha matters because indexed images often reserve an entry for transparency, commonly stored as 0x00000000. Judged by red, green and blue alone, that entry is a perfect black, and the black dashes would become holes. Counting alpha charges it 255 squared, which is 65025.

A concrete table shows the effect: 0x00000000, 0xFF202020 and 0xFFF0F0F0. Against opaque black the distances are 65025, 3072 and 172800, so black dashes use entry 1. Against opaque white, entry 0 is at 260100 and entry 2 at 675, so white dashes use entry 2. Today the same image gets no dashes at all. With the new branch its outline pixels hold the indices 1 and 2, both opaque and easy to tell apart.

Nearest matches alone are not quite enough, since one mid-tone can win both searches. With a table of 0xFF808080 and 0xFFFF0000, the grey is at 49152 from black and the red at 65025, so grey stands for black. Against white the grey is at 48387 and the red at 130050, so grey would win again and the ants would become a solid line. I therefore choose black first and leave out its colour when searching for white, which gives red here. The comparison is on the colour and not on the index, because a table padded with repeated entries would otherwise offer the same colour a second time.

When nothing remains for white, the table holds a single colour and both dash colours fall back to that entry. The outline is then a solid line in the only colour the image can show. An empty table gives no index at all. In that case the function returns before it asks for the bits, so the image is untouched. Because the empty case is tested on the black entry alone, white can never be missing while black is present.

The table may also be longer than the pixel format can address, since Qt lets a caller set the table freely. I limit the search to 1 << depth entries, which is 256 for Indexed8 and 2 for the monochrome formats. Without that limit, a chosen index of 300 would be cut to 44 when stored in a byte and would point at an unrelated colour. With it, the conversion to uint8_t is safe, and the monochrome branch only has to ask whether the index is 1.

The two monochrome formats differ in bit order. For x = 10 the byte offset within the row is 1 in both, but the mask is 0x20 in Format_Mono, where the leftmost pixel is the high bit, and 0x04 in Format_MonoLSB. The value to store must come from the table and not from an assumption that 0 is black. An image whose table is white then black needs a set bit for a black pixel, and the search gives that directly: black is at distance 195075 from entry 0 and 0 from entry 1.

The remaining formats still reach setPixelColor, and the 32-bit and 24-bit branches keep their own code, so their output stays as it is. The shared drawing routine and the dash counter need no change, because the new writers take the same three arguments as the old ones. The comment above the final branch has to say that images with a colour table no longer arrive there. Whether any caller passes such an image today still has to be checked, but the overload accepts any QImage.

A test should draw one polygon on a 32-bit image and on each of the three formats, then compare colours along the outline: black must map to the expected black entry and white to the other. It should cover a monochrome table in reversed order, an x beyond 7 to exercise the byte offset, and the grey and red table. It should also confirm that the colour table is equal before and after, that a transparent black entry loses to 0xFF202020, and that an Indexed8 image with an empty table keeps its bytes.

@@ -4,13 +4,15 @@
  * as chains of edge pixels or as zoomed border polygons. Drawing uses a tile index built lazily on
  * the first draw. Any call that may change points (adding a polygon, clearing, non-const
  * GetPolygon) drops the index. SetOrigin moves points without dropping it, and Draw makes up for
- * the move through the origin stored when the index was built.
+ * the move through the origin stored when the index was built. A QImage with a colour table gets
+ * its dashes in the table entries nearest to black and white; the table itself is left as it is.
  */
 #include "image/SelPoints.h"
 
 #include "platform/Graphics.h"
 
 #include <QImage>
+#include <QRgb>
 
 #include <algorithm>
 #include <cstdlib>
@@ -194,6 +196,15 @@
     return q;
 }
 
+// The squared distance of two colours. Alpha counts like a colour channel, so a transparent black
+// entry is 65025 away from opaque black and loses to an opaque dark grey.
+inline int ColourDistance(QRgb A, QRgb B)
+{
+    const int dr = qRed(A) - qRed(B), dg = qGreen(A) - qGreen(B), db = qBlue(A) - qBlue(B),
+              da = qAlpha(A) - qAlpha(B);
+    return dr * dr + dg * dg + db * db + da * da;
+}
+
 // The dash colour of the pixel with counter C: the flag starts True for a phase below 3 and flips
 // before every pixel whose counter minus the phase offset is a non-negative multiple of 3.
 struct TDashPattern {
@@ -268,6 +279,38 @@
         Put(P.X, P.Y, Dash.Black(Counter));
     ++Counter;
 }
+
+// The colour-table entry of Image nearest to Colour, the first one on a tie; entries of the same
+// colour as entry Except are left out (-1 leaves out none). -1 when no entry remains.
+int NearestEntry(const QImage& Image, QRgb Colour, int Except)
+{
+    // A table may be longer than a pixel can address: 256 entries at 8 bits, 2 at 1 bit.
+    const int count = std::min(Image.colorCount(), 1 << Image.depth());
+    int best = -1, bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb c = Image.color(i);
+        if (Except >= 0 && c == Image.color(Except))
+            continue;
+        const int distance = ColourDistance(c, Colour);
+        if (best < 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The colour-table entries that stand for black and white dashes; both -1 for an empty table.
+struct TDashEntries {
+    int Black, White;
+    explicit TDashEntries(const QImage& Image)
+        : Black(NearestEntry(Image, 0xFF000000u, -1)), White(NearestEntry(Image, 0xFFFFFFFFu, Black))
+    {
+        // A table of a single colour has nothing else to offer, so the line becomes solid.
+        if (White < 0)
+            White = Black;
+    }
+};
 
 } // namespace
 
@@ -540,6 +583,18 @@
     if (Target.isNull())
         return;
     const QImage::Format f = Target.format();
+    // An indexed pixel is one byte, the number of its colour-table entry.
+    if (f == QImage::Format_Indexed8) {
+        const TDashEntries entries(Target);
+        if (entries.Black < 0)
+            return;
+        const uint8_t black = uint8_t(entries.Black), white = uint8_t(entries.White);
+        uint8_t* bits = Target.bits();
+        const int64_t stride = Target.bytesPerLine();
+        auto put = [=](int32_t X, int32_t Y, bool Black) { bits[Y * stride + X] = Black ? black : white; };
+        Draw(put, Target.width(), Target.height(), AntsPhase);
+        return;
+    }
     // The 32-bit formats get the whole word with alpha 255, black 0xFF000000 and white 0xFFFFFFFF,
     // which is also valid for the premultiplied format.
     if (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied) {
@@ -563,7 +618,25 @@
         Draw(put, Target.width(), Target.height(), AntsPhase);
         return;
     }
-    // Any other format goes through setPixelColor.
+    // A monochrome pixel is one bit; Format_Mono has the leftmost pixel in the high bit of a byte,
+    // Format_MonoLSB in the low bit. The colour table says which bit value is the darker one.
+    if (f == QImage::Format_Mono || f == QImage::Format_MonoLSB) {
+        const TDashEntries entries(Target);
+        if (entries.Black < 0)
+            return;
+        const bool lowFirst = f == QImage::Format_MonoLSB;
+        const bool blackBit = entries.Black == 1, whiteBit = entries.White == 1;
+        uint8_t* bits = Target.bits();
+        const int64_t stride = Target.bytesPerLine();
+        auto put = [=](int32_t X, int32_t Y, bool Black) {
+            uint8_t& b = bits[Y * stride + X / 8];
+            const uint8_t mask = uint8_t(lowFirst ? 1 << (X & 7) : 0x80 >> (X & 7));
+            b = uint8_t((Black ? blackBit : whiteBit) ? b | mask : b & ~mask);
+        };
+        Draw(put, Target.width(), Target.height(), AntsPhase);
+        return;
+    }
+    // Any other format goes through setPixelColor, which does not take images with a colour table.
     auto put = [&](int32_t X, int32_t Y, bool Black) { Target.setPixelColor(X, Y, Black ? Qt::black : Qt::white); };
     Draw(put, Target.width(), Target.height(), AntsPhase);
 }
